The wire function table lets mistakes through that the compiler could refuse. An entry can name another function's body and still build, because the bodies share one C++ type, so a Python name would silently run the wrong code. Whether a function takes arguments is also stated twice, in its signature and in the choice of entry macro, and the two can disagree. A function entry with the wrong body, or with a docstring that does not start with that function's signature, should fail the build, and the signature alone should decide the calling convention. Unimplemented names must stay possible, and Python callers should notice no difference.

The table g_functions joins two things that are written apart: a Doc, which carries the Python name and the signature text, and a body, which does the work. Each row names both by hand. The body parameter of the entry macros has the type Body, a pointer to a function taking a PyObject* and an Args&, and every body in the table has that type. The compiler therefore has no reason to object when a row names the body of its neighbour.

Take a row that reads NB_FASTCALL(kDecodeHeaderDoc, decode_msg_body). It compiles today. Both functions take a single data argument, so binding succeeds too, and decode_header in Python would hand its bytes to the OP_MSG decoder. The start-up check in the registration code looks for names that are missing or defined twice, and this table would have neither, so it would not help.

The second weakness is described by the comment above the table itself. The four names with empty parameter lists use NB_NOARGS and the others use NB_FASTCALL, so a change to one of those four signatures has to be repeated in the macro. Nothing enforces that. The signature text already says whether there are parameters, which makes the macro a second copy of the same fact.

If get_opcounters gained a parameter in its text while its row kept NB_NOARGS, inspect.signature would show the parameter, yet CPython would refuse any call that passed it. A call without it would go straight to the body, because noargs_entry builds an Args without binding anything. The body would then read nullptr for an argument that the signature calls required. That contradicts the promise that a body sees only well-formed calls.

For the pairing I rely on the naming rule that the table already follows without exception: the body of a function is its Python name followed by _body. A function pointer does not carry its name, so the check has to see the body as it is written in the row. That needs the preprocessor's stringification, and this is the only reason WIRE_FUNCTION is a macro. It passes the result of is_body_of as a bool template argument, and the rest is ordinary C++ in a function template.

The comparison is exact. is_body_of first asks whether the body's name starts with the Python name, and then whether what remains is precisely _body. For decode_header with decode_header_body the remainder is _body and the row is accepted. For decode_header with decode_msg_body the prefix test already fails, Paired is false, and the static_assert stops the build with a message about the body. A name that is merely a prefix of another cannot slip through, since the remainder would be longer than _body.

There is one legitimate exception. The opening comment describes how a name can exist before its implementation, by using not_available as its body. A strict rule would forbid exactly that workflow, so is_body_of also accepts the text not_available. No row needs it at the moment, but the next new wire function may well start that way.

The calling convention can now follow from the signature. takes_no_arguments looks at the text just after the name and asks whether it starts with an opening and a closing parenthesis. With if constexpr the template then returns either the NB_NOARGS or the NB_FASTCALL entry. I keep those two macros as the way to build a PyMethodDef, because they hold the casts and flags that the rest of the bindings share, and repeating them here would create another copy to maintain.

With the present texts the outcome is the same as before. available_compressors, get_opcounters, next_timestamp and native_handler_names have empty lists and still get METH_NOARGS, while decode_header, whose text is decode_header(data), still gets METH_FASTCALL with METH_KEYWORDS. If get_opcounters later gains a parameter, its text alone changes, and the entry becomes one that binds the argument before the body runs.

That decision reads characters at a fixed position, so it is only sound if the text really begins with the function's own name. A Doc states the name twice, once as the name and once at the start of the text, and a copied line could leave the two different. has_own_signature therefore requires the first line to start with the name and an opening parenthesis, to end with a closing parenthesis, and to be followed by the dashes and the blank line. Signature::from_doc does abort on a malformed line, but only at run time, when the entry is first used.

I considered a separate list of static_assert lines beside the table. It would leave the rows alone, but a new row could be added without its assertion, and the list would itself have to be matched by hand. Building the entry through the checked template avoids that, because the row and its check are the same text. A check at start-up would be weaker as well: it would need the stringified names anyway, and it would report the mistake only once the module is loaded.

One detail is the initialisation of the array. The rows become calls to a function template, so without optimisation the compiler may fill g_functions while the library loads instead of laying it out in the binary. The macros already contain reinterpret_cast, so the standard never promised constant initialisation here. wire_area is probably only called from module initialisation, which comes after that point. The storage itself stays static, which CPython needs because its function objects keep a pointer to the PyMethodDef.

The class table that follows has a similar hand-made pairing, but its rule is different: a CamelCase name has to be matched with a snake_case getter. I leave it out, because it shares none of this logic and has no calling convention to derive. WIRE_FUNCTION is undefined right after the function table, so it cannot be mistaken for a general macro. The comments at the top and above the table have to change too, since the latter still describes the macro choice as manual.

Most of the proof lies in a successful build, because each row instantiates its own checks. A Python test can still pin the visible side: decode_header keeps the text signature (data) and accepts data as a keyword, and get_opcounters raises TypeError when it is given an argument. To confirm the refusals, it is enough to swap two bodies locally and see the static_assert fire, and then to misspell the name at the start of one docstring and see the other one fire.

@@ -4,6 +4,10 @@
 // Each name keeps its exact Python surface (signature, docstring, argument binding) and raises
 // NotImplementedError until its implementation lands: replace `not_available` in its entry by the
 // body, or a class's placeholder getter by the class's own type getter.
+//
+// The function entries are checked when this file is compiled: see WIRE_FUNCTION.
+#include <string_view>
+
 #include "bindings/registry/registry.h"
 #include "bindings/wire/base/error_reply.h"
 #include "bindings/wire/base/python_codec.h"
@@ -19,6 +23,45 @@
 
 namespace nimbat::py {
 namespace {
+
+// --- function entries --------------------------------------------------------------------------
+// Whether the text of `doc` opens with the signature line of its own name, "name(...)", followed
+// by the `--` line and a blank one.
+constexpr bool has_own_signature(const Doc& doc) {
+  const std::string_view name = doc.name;
+  const std::string_view text = doc.text;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return line.starts_with(name) && line.substr(name.size()).starts_with('(') &&
+         line.ends_with(')') && text.substr(line.size()).starts_with("\n--\n\n");
+}
+
+// Whether the parameter list of that signature line is empty.
+constexpr bool takes_no_arguments(const Doc& doc) {
+  const std::string_view text = doc.text;
+  return text.substr(std::string_view(doc.name).size()).starts_with("()");
+}
+
+// Whether `body`, as written in the table, may serve `doc`: it is "<name>_body", or the
+// placeholder of a name whose implementation has not landed.
+constexpr bool is_body_of(const Doc& doc, std::string_view body) {
+  const std::string_view name = doc.name;
+  return body == "not_available" ||
+         (body.starts_with(name) && body.substr(name.size()) == "_body");
+}
+
+template <const Doc& D, Body B, bool Paired>
+PyMethodDef wire_function_entry() {
+  static_assert(has_own_signature(D), "the docstring must open with the function's signature");
+  static_assert(Paired, "the body must be the one named after the function");
+  if constexpr (takes_no_arguments(D)) {
+    return NB_NOARGS(D, B);
+  } else {
+    return NB_FASTCALL(D, B);
+  }
+}
+
+// The table entry of `doc`, served by `body`. A macro because the check needs the body's name.
+#define WIRE_FUNCTION(doc, body) wire_function_entry<doc, body, is_body_of(doc, #body)>()
 
 // --- functions ---------------------------------------------------------------------------------
 NB_DOC(kDecodeHeaderDoc, "decode_header", "decode_header(data)\n--\n\n");
@@ -76,30 +119,31 @@
        "Lets callers check that the native registry and the Python handler table agree\n"
        "without parsing source text.");
 
-// Ties each signature to the body that serves it. The four names with empty parameter lists use
-// NB_NOARGS and the rest NB_FASTCALL, so giving one of those four a parameter means changing both
-// its signature text and its macro. CPython function objects point at their PyMethodDef instead of
-// copying it, which is why the table needs static storage.
+// Ties each signature to the body that serves it. An entry takes its calling convention from the
+// signature: NB_NOARGS for an empty parameter list, NB_FASTCALL for any other. CPython function
+// objects point at their PyMethodDef instead of copying it, which is why the table needs static
+// storage.
 PyMethodDef g_functions[] = {
-    NB_FASTCALL(kDecodeHeaderDoc, decode_header_body),
-    NB_FASTCALL(kDecodeMsgDoc, decode_msg_body),
-    NB_FASTCALL(kEncodeMsgDoc, encode_msg_body),
-    NB_FASTCALL(kDecodeQueryDoc, decode_query_body),
-    NB_FASTCALL(kEncodeReplyDoc, encode_reply_body),
-    NB_FASTCALL(kDecodeCompressedDoc, decode_compressed_body),
-    NB_FASTCALL(kEncodeCompressedDoc, encode_compressed_body),
-    NB_NOARGS(kAvailableCompressorsDoc, available_compressors_body),
-    NB_FASTCALL(kErrorResponseDoc, error_response_body),
-    NB_FASTCALL(kMakeErrorDoc, make_error_body),
-    NB_FASTCALL(kCommitActiveTransactionDoc, commit_active_transaction_body),
-    NB_FASTCALL(kAbortActiveTransactionDoc, abort_active_transaction_body),
-    NB_FASTCALL(kValidateNamespaceDoc, validate_namespace_body),
-    NB_FASTCALL(kIncCounterDoc, inc_counter_body),
-    NB_NOARGS(kGetOpcountersDoc, get_opcounters_body),
-    NB_NOARGS(kNextTimestampDoc, next_timestamp_body),
-    NB_FASTCALL(kRsDispatchDoc, rs_dispatch_body),
-    NB_NOARGS(kNativeHandlerNamesDoc, native_handler_names_body),
+    WIRE_FUNCTION(kDecodeHeaderDoc, decode_header_body),
+    WIRE_FUNCTION(kDecodeMsgDoc, decode_msg_body),
+    WIRE_FUNCTION(kEncodeMsgDoc, encode_msg_body),
+    WIRE_FUNCTION(kDecodeQueryDoc, decode_query_body),
+    WIRE_FUNCTION(kEncodeReplyDoc, encode_reply_body),
+    WIRE_FUNCTION(kDecodeCompressedDoc, decode_compressed_body),
+    WIRE_FUNCTION(kEncodeCompressedDoc, encode_compressed_body),
+    WIRE_FUNCTION(kAvailableCompressorsDoc, available_compressors_body),
+    WIRE_FUNCTION(kErrorResponseDoc, error_response_body),
+    WIRE_FUNCTION(kMakeErrorDoc, make_error_body),
+    WIRE_FUNCTION(kCommitActiveTransactionDoc, commit_active_transaction_body),
+    WIRE_FUNCTION(kAbortActiveTransactionDoc, abort_active_transaction_body),
+    WIRE_FUNCTION(kValidateNamespaceDoc, validate_namespace_body),
+    WIRE_FUNCTION(kIncCounterDoc, inc_counter_body),
+    WIRE_FUNCTION(kGetOpcountersDoc, get_opcounters_body),
+    WIRE_FUNCTION(kNextTimestampDoc, next_timestamp_body),
+    WIRE_FUNCTION(kRsDispatchDoc, rs_dispatch_body),
+    WIRE_FUNCTION(kNativeHandlerNamesDoc, native_handler_names_body),
 };
+#undef WIRE_FUNCTION
 
 // Pairs the name of a class with a getter that is stored here, not called, so building this table
 // creates no type. The string and the getter are matched by hand: a wrong pairing of two getters
